The title screen tests check the banner and credit texts on their own and the screen left after the key, but not what the user sees while the title waits. Cover that the banner, the credits and the any-key prompt are on an 80 x 25 screen at that moment, so a title that omits one fails.

The opening comment states the scope: the colour schemes, the banner and credits themselves, and the screen left after the key. The credit test shows the limit of this. It takes the strings from `TitleCredits()` and checks that each has 56 characters between a space and a tilde, but it never draws them. If `ShowTitleScreen` skipped one credit line, that test would still pass, because the array would be unchanged. Looking at the screen after the call does not help either, since the title leaves it blank.

The screen therefore has to be captured during the call. The host interface has the right hook: `BeforeKeyRead` runs at every `ReadKeyCode`, before a code is returned, with the screen as it stands. `QuietHost` overrides it with an empty body, so a small subclass in this file can record there without changing the shared host. I record the raw cell codes rather than use `TextRowsUtf8`, because the banner is in code page 437 and its strings can then be searched for directly, with no conversion. The prompt text, " Beliebige Taste ... ", is the one documented for `ShowTitleScreen`.

The search must not accept a text that wraps from one row to the next, so each recorded row ends with a line end, which none of the expected texts should contain. In mode 3 with 25 rows, one key read gives 25 rows of 81 characters, 2025 in total. A 56-character credit line on one row is found. If it is left out or split across two rows, `find` returns `npos` and the check fails, printing the line. Today the same omission passes the credit test.

I push one ordinary key, 'x', beforehand, because the quiet host ends the program if it has to wait. I use only the 80-column mode, since how 56 and 57 character lines are laid out on 40 columns is a separate question. I also leave positions and colours unchecked: the documentation promises a green screen with these texts, not their exact cells, so pinning those down would turn a layout choice into a requirement. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The text-mode start-up on an emulated PC: the colour scheme of each kind of display,
-// the banner and credits themselves, and the screen the title leaves after its key.
+// the banner and credits themselves, the title as it stands at its key read, and the
+// screen it leaves afterwards.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
   }
 }
 
+// Keeps the character codes on the text screen at each key read, a line end after each row.
+class ScreenKeepingHost : public QuietHost {
+ public:
+  std::string screens;
+  void BeforeKeyRead(const Video& video) override {
+    for (int y = 0; y < video.rows(); ++y) {
+      for (int x = 0; x < video.columns(); ++x) screens += static_cast<char>(video.cell(x, y).ch);
+      screens += '\n';
+    }
+  }
+};
+
+TEST(TitleTexts, BannerCreditsAndPromptAreOnTheScreenAtTheKeyRead) {
+  ScreenKeepingHost host;
+  Machine machine(host, MachineConfig{VGA, 3, 25});
+  machine.console().InitConsole();
+  ASSERT_TRUE(machine.keyboard().Push(KeyStroke{'x', 0}));
+  ShowTitleScreen(machine);
+  for (const std::string& row : TitleBanner()) EXPECT_NE(host.screens.find(row), std::string::npos);
+  for (const std::string_view line : TitleCredits()) EXPECT_NE(host.screens.find(line), std::string::npos) << line;
+  EXPECT_NE(host.screens.find(" Beliebige Taste ... "), std::string::npos);
+}
+
 struct EndCase {
   int videoMode;
   int rows;
